Let an animation state with a negative `timeScale` play its tracks backwards. Today the track time falls below zero, where looping does not wrap and no key applies, and a crossfade never finishes. Loops should come round from their end, one-shots set while the scale is negative should start at their end and stop at their beginning, and crossfades should complete in their usual time.

`Update` multiplies `delta` by `timeScale` and adds the product to `e.time`, `e.previousTime` and `e.mixTime` alike. With a negative scale all three fall. The looping branch of `AnimationTime` uses `std::fmod`, which keeps the sign of its first argument, so a negative time stays negative instead of landing near the end of the loop. The fade has its own problem: `e.previous` is cleared only once `e.mixTime` reaches `e.mixDuration`, and a falling `mixTime` moves away from that. `SetAnimation` also leaves a new entry at time 0, so a one-shot has nothing behind it to play backwards.

I could wrap negative times inside `AnimationTime`, but that would change what a direct `SkAnimation_Apply` call gets for a negative time, and it would also affect an entry whose time a caller has deliberately set below zero to delay it. Going backwards is a matter of stepping, so I put the rule where the step is taken. A small helper, `AdvanceTime`, serves both the current and the outgoing animation, and for a step of zero or more it returns the plain sum, exactly as now. The fade measures elapsed time rather than a position in an animation, so it grows by `std::fabs(delta)`.

Take a looping animation of duration 1 at time 0.25 and a scaled step of -0.5. At present `e.time` becomes -0.25 and `std::fmod` leaves it there. With the helper it becomes 0.75. For a fade with `mixDuration` 0.5 and two scaled steps of -0.25, `mixTime` now goes to -0.25 and then -0.5, and `previous` stays set. With the absolute value it goes to 0.25 and then 0.5, and `previous` is dropped on the second step.

One-shots need two more decisions. Forward time runs on past the duration, so a one-shot that has reached time 5 with duration 1 would sit still for four seconds after the scale turns negative. I therefore limit the time to the duration before stepping back, and a step of -0.25 gives 0.75 at once. At the other end the time stops at 0, so a key at 0 keeps applying. A looping animation of zero duration also stays at 0, because `std::fmod` with a zero divisor gives NaN. In `SetAnimation` only a one-shot starts at its duration, since a loop starting at 0 wraps to its end on the first backward step anyway.

A negative `delta` passed with a positive scale follows the same path, because only the sign of the product counts, so such a call now advances a fade instead of rewinding it. Tests should pin down the loop wrap, the one-shot's start and stop, the return from beyond the end, and the fade ending under a negative scale, along with unchanged times for a positive one. Any caller that detects a finished one-shot by comparing the entry's `time` with the duration still has to be checked, because a backward one-shot finishes at 0.

@@ -119,6 +119,18 @@
     }
 }
 
+// A track's time after a step of delta, which is negative when playing backwards.
+float AdvanceTime(const SkAnimation& animation, float time, float delta, bool loop) {
+    if (delta >= 0) return time + delta;
+    // A one-shot may have run on past its end: it turns back from the end itself, and stops at 0,
+    // where keys at 0 still apply.
+    if (!loop) return std::max(std::min(time, animation.duration) + delta, 0.0f);
+    const float next = time + delta;
+    if (next >= 0) return next;
+    // With duration 1, -0.25 comes round to 0.75.
+    return animation.duration > 0 ? std::fmod(next, animation.duration) + animation.duration : 0.0f;
+}
+
 float AnimationTime(const SkAnimation& animation, float time, bool loop) {
     // With duration 1, time 2.5 plays at 0.5. A zero duration must skip fmod, which would give
     // NaN. Without looping the time runs on and the last keys hold.
@@ -182,6 +194,8 @@
     SkTrackEntry next;
     next.animation = animation;
     next.loop = loop;
+    // Backwards, a one-shot plays from its end; a loop comes round to its end at the first step.
+    if (!loop && timeScale < 0) next.time = animation->duration;
     // Only the animation now playing is carried over as the one to fade from. If it was itself
     // still fading in, the older one is dropped.
     if (entry.animation != nullptr) {
@@ -212,15 +226,16 @@
 }
 
 void SkAnimationState::Update(float delta) {
-    // Scales playback and crossfades alike: at timeScale 2 a 0.4 second mix takes 0.2.
+    // Scales playback and crossfades alike: at timeScale 2 a 0.4 second mix takes 0.2. A negative
+    // scale plays backwards, but a mix still runs towards its end: at -2 it takes 0.2 as well.
     delta *= timeScale;
     for (SkTrackEntry& e : tracks) {
         if (e.animation == nullptr) continue;
-        e.time += delta;
+        e.time = AdvanceTime(*e.animation, e.time, delta, e.loop);
         if (e.previous != nullptr) {
             // The outgoing animation keeps playing while it fades.
-            e.previousTime += delta;
-            e.mixTime += delta;
+            e.previousTime = AdvanceTime(*e.previous, e.previousTime, delta, e.previousLoop);
+            e.mixTime += std::fabs(delta);
             if (e.mixTime >= e.mixDuration) e.previous = nullptr;
         }
     }
